When TPeerMessageSender::Send() gives up, the EPeerUnreachable text says too little and can mislead. It does not name the message, it says "nothing listens" for any failed connect, and it says the receiver closed the connection for any failed write. Whatever failed earlier in the same call is lost.

The text should name the message, give the real system error with its number, say how much of the line went out, and mention the earlier failures. A run-folder lookup that fails while the text is built must not replace EPeerUnreachable. Delivery, retrying and the exception type for unreachable receivers stay the same.

Send() reports trouble only through the text of EPeerUnreachable, so that text has to be enough to tell one failure from another. At present it is not. Two of the benchmarks send Data and Close one after the other, and FatInit as well in one of them. None of the present texts says which of these messages was lost, although Send() has the complete line at hand when it throws.

The connect failure is the most misleading case. ConnectTo() starts its text with "nothing listens at" whatever errno holds. That is right for ENOENT and ECONNREFUSED, where the socket file is missing or nobody accepts on it. It is wrong for EACCES or ENOTDIR, which say nothing about whether a receiver runs. The strerror() words follow in brackets, so the reader gets a claim and then a reason that contradicts it. I keep the phrase for the two codes that support it and use "cannot connect to" for the others.

The write failure loses even more. SendAll() answers false for any error other than EINTR, so errno is dropped at that point, and Send() then states that the receiver closed the connection. EPIPE fits that statement, but ENOBUFS or ENOMEM does not. I need SendAll() to hand back two facts: how many bytes the system took and which errno stopped it. A small struct carries both, and success becomes a byte count equal to line.size(). The line always ends in a line break and so is never empty, which means that a count of 0 cannot pass for success.

send() returning 0 is a special case, because it sets no errno. The present condition, sent <= 0, treats it as a failure, and I keep that. Reading errno there would report a stale value from some earlier call, so the struct carries 0 instead, and the text for 0 is "no error given" rather than the misleading "Success" that strerror(0) yields on Linux.

The third loss is the order of events. Send() can drop a held connection because PeerClosed() says so, or because the first write fails, and then find that connecting again fails as well. Only the connect failure reaches the caller. A receiver that was running a moment ago and then quit therefore looks the same as one that was never started. I collect these earlier events in a string during the call and append it to whatever failure ends the call. The string is local, so nothing carries over into a later Send().

Take Send(1087, 0, 0) with a connection held from an earlier call, a receiver that has since quit and removed its socket, and the path /run/user/1000/Receiver. Under the present lines the text is: nothing listens at /run/user/1000/Receiver (No such file or directory). Under the new lines on Linux it is: cannot deliver "1087 0 0": nothing listens at /run/user/1000/Receiver (No such file or directory, errno 2); the connection kept from an earlier call had ended. If connect() fails with EACCES on the same path and no connection was held, the present text still begins with "nothing listens at", while the new one reads: cannot deliver "1087 0 0": cannot connect to /run/user/1000/Receiver (Permission denied, errno 13).

The last throw has a flaw of its own. It calls RunDir() again just to build the text, and that call stands outside the try block. RunDir() can throw EUnsafeRunDir, so in that situation the caller would receive an exception type that the loop takes care to translate. I keep the path from the loop instead. The final throw is reached only after two failed writes, and the first of them always resets the socket, so the second attempt must have connected and set the path. The text then also names the address that was really used, not one that was looked up afterwards.

There are other ways to do this. Writing to stderr or a log from here would leave a trace, but this code has no logger, and a library class that prints on its own would disturb the programs that use it. The exception already reaches the caller, so it is the right carrier. I could also pass the message into ConnectTo(), but that function deals with a path and a socket and should not need to know about messages. Catching its EPeerUnreachable in Send() and throwing it again with the context keeps the two apart.

Two details of order matter. errno has to be copied before any string is built, because an allocation may overwrite it; the present throw expressions build strings around the strerror() call and leave that to chance. The socket must also be reset before the failure is described. If building the text ran out of memory while the half-used connection was still held, the next message would be appended to an unfinished line.

The texts change, so anything that compares them literally would notice. The existing test for a missing receiver expects only the type EPeerUnreachable from Send(0x43F, 0, 0), and that type stays. Other code probably just shows what(), but a search for the old phrases is still worthwhile. Retrying is untouched: there are still at most two writes, on at most two new connections, and a successful call still returns silently.

A test should pin down the facts and not the whole sentence, since the strerror() words depend on the platform. With no receiver, the text should contain "1087 0 0" and "nothing listens at". With a receiver that accepts one message and then goes away, the next failing call should also mention the connection kept from an earlier call. An overlong path should report its own length and the greatest allowed one, which is sizeof(address.sun_path) - 1 because the terminating zero needs a place. The two-attempt text is harder to provoke reliably, since it needs a peer that closes between connect() and send() twice.

@@ -2,7 +2,8 @@
  * Sends messages as text lines over a Unix stream socket that stays open between calls. Send()
  * builds the line, drops a connection the receiver has closed, connects if none is held, and
  * writes. When writing fails it tries once more on a new connection, and then gives up with
- * EPeerUnreachable.
+ * EPeerUnreachable. Its text names the message, the failure that ended the call and whatever went
+ * wrong earlier in the same call.
  */
 #include "platform/PeerMessageSender.h"
 
@@ -20,20 +21,35 @@
 namespace platform {
 namespace {
 
+// The system's words for an errno value, and the number, which does not vary with the locale.
+std::string ErrorText(int error)
+{
+    if (error == 0)
+        return "no error given";
+    return std::string(std::strerror(error)) + ", errno " + std::to_string(error);
+}
+
 TUniqueFd ConnectTo(const std::filesystem::path& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
     if (text.size() >= sizeof(address.sun_path))
-        throw EPeerUnreachable("socket path too long: " + text);
+        throw EPeerUnreachable("socket path too long (" + std::to_string(text.size()) + " bytes, at most " +
+                               std::to_string(sizeof(address.sun_path) - 1) + "): " + text);
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
 
     TUniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid())
-        throw EPeerUnreachable(std::string("cannot make a socket: ") + std::strerror(errno));
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        throw EPeerUnreachable("nothing listens at " + text + " (" + std::strerror(errno) + ")");
+        throw EPeerUnreachable("cannot make a socket: " + ErrorText(errno));
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Copied first, since building the text may overwrite errno.
+        const int error = errno;
+        // Only these two mean that no receiver runs; other errors say nothing about that.
+        const bool nobody = error == ENOENT || error == ECONNREFUSED;
+        throw EPeerUnreachable((nobody ? "nothing listens at " : "cannot connect to ") + text + " (" +
+                               ErrorText(error) + ")");
+    }
     return fd;
 }
 
@@ -47,9 +63,16 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-// Continues after partial writes until the whole line is handed to the system. False means at
-// least the last byte, the line break, was not sent.
-bool SendAll(int fd, const std::string& line)
+// How many bytes SendAll() sent, and the errno value that stopped it, or 0 when there was none.
+struct TSendResult
+{
+    std::size_t Sent;
+    int Error;
+};
+
+// Continues after partial writes until the whole line is handed to the system. When Sent is less
+// than the line's size, at least the last byte, the line break, was not sent.
+TSendResult SendAll(int fd, const std::string& line)
 {
     std::size_t done = 0;
     while (done < line.size()) {
@@ -59,10 +82,10 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
-            return false;
+            return {done, sent < 0 ? errno : 0};
         done += static_cast<std::size_t>(sent);
     }
-    return true;
+    return {done, 0};
 }
 
 } // namespace
@@ -85,25 +108,43 @@
     const std::string line =
         std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam) + "\n";
     TUniqueFd& socket = FConnection->Socket;
-    if (socket.Valid() && PeerClosed(socket.Get()))
+    // What went wrong in this call before the failure that ends it. Without it, a receiver that has
+    // just quit would look the same as one that never ran.
+    std::string history;
+    if (socket.Valid() && PeerClosed(socket.Get())) {
         socket.Reset();
+        history = "; the connection kept from an earlier call had ended";
+    }
+    const auto unreachable = [&](const std::string& reason) {
+        // The message is shown as it is sent, without the line break.
+        return EPeerUnreachable("cannot deliver \"" + line.substr(0, line.size() - 1) + "\": " + reason +
+                                history);
+    };
+    std::filesystem::path path;
     // One reconnection covers a receiver that was restarted since the last message.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!socket.Valid()) {
             try {
-                socket = ConnectTo(RunDir(FChannel.RunDirPrefix) / FChannel.Name);
+                path = RunDir(FChannel.RunDirPrefix) / FChannel.Name;
+                socket = ConnectTo(path);
             } catch (const EUnsafeRunDir& e) {
-                throw EPeerUnreachable(e.what());
+                throw unreachable(e.what());
+            } catch (const EPeerUnreachable& e) {
+                throw unreachable(e.what());
             }
         }
-        if (SendAll(socket.Get(), line))
+        const TSendResult result = SendAll(socket.Get(), line);
+        if (result.Sent == line.size())
             return;
         // Sending the whole line again cannot deliver it twice: the failed attempt never sent its
         // line break, and the listener does not act on an unfinished line.
         socket.Reset();
+        history += "; attempt " + std::to_string(attempt + 1) + " stopped after " +
+                   std::to_string(result.Sent) + " of " + std::to_string(line.size()) + " bytes (" +
+                   ErrorText(result.Error) + ")";
     }
-    throw EPeerUnreachable("the receiver at " + (RunDir(FChannel.RunDirPrefix) / FChannel.Name).string() +
-                           " closed the connection");
+    // The second attempt always connects anew, so path is set here.
+    throw unreachable("no connection to " + path.string() + " took the whole line");
 }
 
 } // namespace platform
